When an archived plan cannot be restored because a voucher number is in use elsewhere, the failure names just the first such number and does not say who holds it. The same happens when the totals of restored vouchers are not set: one voucher is named, even if several are affected. Whoever reads the log clears one obstacle, tries again and meets the next. The failure text should name every voucher number in the way, with the revenue type, registry and taxpayer that hold it, and every voucher whose total was not set. A refused plan must still write nothing.

restoreArchivedLines walks the archived vouchers and asks TAHAK who holds each number. If the holder's type, registry and taxpayer do not all match the key, a restructuring draws a new number, while a plan sets `failure` and returns from inside the loop. The text carries only the number, although findVoucher has just read TUR, TEKSICNO and MUKNO. The check after settleVoucherTotals has the same shape: the first total marked `missing` produces a text and a return, and the totals after it are never looked at.

Take a plan with archived vouchers 500, 501 and 502, walked in that order. Number 500 is free, 501 is held under TUR 2, TEKSICNO 10, MUKNO 77, and 502 under TUR 2, TEKSICNO 10, MUKNO 88. Today the failure is "voucher number 501 belongs to another voucher", and nothing hints at 502. With the change it reads "voucher number 501 belongs to another voucher (TUR=2, TEKSICNO=10, MUKNO=77); voucher number 502 belongs to another voucher (TUR=2, TEKSICNO=10, MUKNO=88)". Likewise, if joined vouchers 40 and 41 both come back as `missing`, today's text names 40 alone, and the new one names both, separated by a semicolon.

The simplest way is to let the walk continue after a refusal and collect the texts in a list. I prefer this to a separate pass over the archived vouchers before the walk, because such a pass would repeat the ownership test and the lookup for each voucher, also for the restores that succeed. Two copies of that test could drift apart. Inside the walk, the branch that already knows the number is foreign also has the holder's row at hand, so a small helper can build the text from it.

Continuing must not change what else the result says. Today `added`, `joined` and `lines` hold what was queued before the first refused number. If the loop kept queuing later vouchers, those values would grow, and `description` would be called for vouchers that are not going to be written. So once a number is refused, the remaining vouchers are looked up and then skipped with `continue`, before any header or line is queued for them. In the example, `added` holds 500 in both versions. The extra cost is one lookup per remaining voucher on the prepared statement, and only on a restore that fails anyway.

The promise that a refused plan writes nothing rests on the inserts coming after the walk. The early return inside the loop currently guarantees it, so once that return is gone the check has to stand between the end of the loop and insertVoucherHeaders. The failure over missing totals is different: the headers and lines are already written by then, and the caller still has to roll back. I keep that remark in the comment there, reworded to fit.

Two archived vouchers can probably share a number and differ in other header data, in which case the same conflict would be met twice. The list therefore takes a text only if it does not hold it yet. The joined numbers need no such test, because the walk already keeps `joined` free of repeats. A restructuring never reaches the refusing branch, since `drawNew` is tested before it, so its list stays empty and its walk is unchanged. When no total is missing, joining an empty list gives an empty string, which is what `done()` expects of a success.

The wording of each text begins exactly as it does now, and the holder follows in parentheses. The failure is meant for the log, and the undo of a schedule is what calls this function, so I expect no code to depend on the full text, but an exact comparison somewhere would still have to be checked. The helper passes all four values to one `arg` call, so a percent sign in a stored TUR cannot be taken for a placeholder.

A test should restore a plan with a free number followed by two foreign ones, and check that both numbers and both holders appear, that `added` holds only the free one, and that TAHAK and THKTHS are unchanged. A second case should have a single foreign number, where no semicolon appears. A third should restore a restructuring over the same foreign numbers and find it done under new ones.

@@ -126,6 +126,15 @@
     return r;
 }
 
+// The log's text for a voucher number that cannot be restored, with who holds it now. `holder`
+// stands on the TAHAK row found for the number: TUR, TEKSICNO, MUKNO.
+QString heldElsewhere(qint64 THKFISNO, const db::Query& holder)
+{
+    return QStringLiteral("voucher number %1 belongs to another voucher (TUR=%2, TEKSICNO=%3, MUKNO=%4)")
+        .arg(QString::number(THKFISNO), text(holder.value(0)), QString::number(number(holder.value(1))),
+             QString::number(number(holder.value(2))));
+}
+
 // The line numbers of `rows` that other lines hold now, asked in runs rather than line by line.
 QSet<qint64> takenLineNumbers(db::Connection& c, const QList<ArchiveRow>& rows)
 {
@@ -316,6 +325,8 @@
     QList<VoucherHeader> headers;
     QList<LedgerLine> restored;
     QList<LineExtras> extras;
+    // The numbers that stop a plan's restore, each as its text for the log.
+    QStringList refused;
     for (const ArchivedVoucher& g : archivedVouchers(rows)) {
         qint64 N = g.THKFISNO;
         bool join = false;
@@ -333,12 +344,15 @@
             else if (drawNew)
                 N = c.nextGeneratorValue(QStringLiteral("THKFISNO"));
             else {
-                // The inserts come after the walk, so this return leaves the ledger unwritten,
-                // even if earlier vouchers were already queued.
-                result.failure = QStringLiteral("voucher number %1 belongs to another voucher").arg(N);
-                return result;
+                // The walk goes on, so that one attempt names every number in the way. A number
+                // that several archived vouchers share is named once.
+                const QString conflict = heldElsewhere(N, findVoucher);
+                if (!refused.contains(conflict)) refused.append(conflict);
             }
         }
+        // After a refusal nothing will be written: the remaining vouchers are only checked, and
+        // the result keeps what was queued before the first refused number.
+        if (!refused.isEmpty()) continue;
         if (!join) {
             VoucherHeader h;
             h.TUR = key.TUR;
@@ -390,6 +404,12 @@
         // settled once.
         if (join && !result.joined.contains(N)) result.joined.append(N);
     }
+    // Must stand before the inserts: a refused restore leaves the ledger unwritten, even if
+    // earlier vouchers were already queued.
+    if (!refused.isEmpty()) {
+        result.failure = refused.join(QStringLiteral("; "));
+        return result;
+    }
     // Both inserts must precede the settling below: a joined voucher can be one of these queued
     // headers, whose TUTAR so far covers just the first archived voucher that used it.
     insertVoucherHeaders(c, headers);
@@ -397,14 +417,13 @@
     // A header that took lines back carries exactly the sum of all its lines.
     const QList<VoucherTotal> totals =
         settleVoucherTotals(c, key.TUR, key.TEKSICNO, key.MUKNO, result.joined, WhenEmpty::Keep);
-    // By now the headers and lines are written, so unlike the failure during the walk this one
-    // leaves changes that the caller has to roll back.
-    for (qsizetype i = 0; i < totals.size(); ++i) {
-        if (totals[i].missing) {
-            result.failure = QStringLiteral("the total of restored voucher %1 was not set").arg(result.joined[i]);
-            return result;
-        }
-    }
+    // By now the headers and lines are written, so unlike a refused number a missing total
+    // leaves changes that the caller has to roll back. Without one the failure stays empty.
+    QStringList unset;
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        if (totals[i].missing)
+            unset.append(QStringLiteral("the total of restored voucher %1 was not set").arg(result.joined[i]));
+    result.failure = unset.join(QStringLiteral("; "));
     return result;
 }
 
